A day folder is recognised as a date only when its name has hyphens, as in 2012-03-15 or 2012-3-5. Recording file names write the same day as eight digits, 20120315, so a folder named that way gets no date at all. Please let ParseDateFolder also accept the eight-digit form, with a two-digit month and a two-digit day, and set the same folder date as the hyphenated name would. Hyphenated names must keep their present results, and mixed or shortened forms such as 2012-0315 or 2012315 must still be refused.

ParseDateFolder first passes the name to WholeMatch with DateFolderPattern and returns 0 when the match fails. That pattern requires a year starting with 1 or 2, a hyphen, a month, a second hyphen and a day. After a match, swscanf reads the three numbers with the format "%d-%d-%d". The hyphens are therefore built in twice, once in the check and once in the reading.

The file-name side writes a date differently. DateTimeAt finds the month directly after the four year digits and the day directly after the month, with no separator. Someone who names day folders in the style of the recordings gets 20120315, which is a natural name that the folder rule refuses. The file manager then falls back to an empty DateTime for that folder, so the date is lost even though the name states it.

Take L"20120315" as an input. At present the pattern fails at the fifth character, because it wants a hyphen and finds 0, so the function returns 0 and folderDate keeps its old value. With the new code the year check passes, the month is read at position 4 as 03 and the day at position 6 as 15. The day ends at position 8, which is the length of the name, so the result is 1 with year 2012, month 3 and day 15.

I could add an alternative to the pattern, but the reading would still need a second path. swscanf with "%d-%d-%d" on 20120315 takes all eight digits as the year and leaves month and day at -1. The layout would then be decided once by the regex and again by the reader. I prefer one function, ReadFolderDate, that settles where each field starts, checks it and reads it from the same positions.

DateTimeAt already holds the rules for year, month and day that the folder needs, and they admit the same digits as the folder pattern. I give them names, YearAt, MonthAt and DayAt, and call them from both places. The conditions inside DateTimeAt stay as they are, and so does the order in which it tries one and two digits, so moving them changes nothing in how file names are matched.

The eight-digit form has to insist on two digits for the month and two for the day. Without a separator, 2012111 could mean 11 January or 1 November, and a folder date should not be a guess. In ReadFolderDate a one-digit month is considered only when the fifth character is a hyphen and another hyphen follows the first month digit. A one-digit day is considered only in the hyphenated form, when a single character remains. So 2012315 fails because 31 is not a month, and 2012111 fails because only one character is left for the day.

Mixed forms need care as well. For 2012-0315 the hyphen after the year selects the hyphenated layout; the month 03 passes, but the character after it is 1 and not a hyphen, so the name is refused. For 201203-15 the eight-digit layout is selected and the day would have to start with the hyphen, which DayAt refuses. The final comparison of the day's end with the length of the name rejects trailing text, so 2012-03-05x still gives 0.

The hyphenated form keeps its meaning. For 2012-3-5, the month is one digit at position 5 and the day one digit at position 7, which gives 2012, 3 and 5 as swscanf does now. As in the present pattern, the ranges are checked field by field and not against the calendar, so 2012-02-31 is accepted before and after, and 20120231 is treated the same way. The fields of folderDate are still assigned only on success, and only year, month and day are touched.

Once ParseDateFolder no longer calls WholeMatch, neither that function nor DateFolderPattern has a purpose, and the Boost regex include can go with them. The guard against the regex engine giving up goes too, since the new check runs in a fixed number of steps. The file probably relies on std::hash elsewhere, and the Boost header may be what brings it in, so I include the standard functional header explicitly. The std::stoi calls cannot throw, because they see only one to four digits that have already been checked.

A test should pin 20120315 and 20121231 with their three fields, and show that 20120315 and 2012-03-15 give the same date. It should expect 0 for 2012315, 2012111, 20121301, 201203151, 2012-0315 and 201203-15. Keeping 2012-3-5 accepted and 2012-13-01 refused covers the old form. One visible consequence deserves mention: a folder whose eight digits are really a serial number, but happen to read as a date, now receives that date.

@@ -1,11 +1,10 @@
 #include "Files/NamingRules.h"
-
-#include <boost/regex.hpp>
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <random>
 
 #include "Base/StreamConvert.h"
@@ -62,22 +61,34 @@
     return length == 1 ? NonZeroDigit(s, at) : at < s.size() && s[at] == '0' && NonZeroDigit(s, at + 1);
 }
 
+// The parts of a date, in file names and date folders alike; a `length` is 1 or 2 digits.
+bool YearAt(const std::string& s, std::size_t at) {
+    if (at + 4 > s.size() || (s[at] != '1' && s[at] != '2')) return false;
+    for (std::size_t i = 1; i < 4; ++i)
+        if (!IsDigit(static_cast<unsigned char>(s[at + i]))) return false;
+    return true;
+}
+
+bool MonthAt(const std::string& s, std::size_t at, int length) {
+    return UpToNine(s, at, length) || (length == 2 && TwoDigits(s, at, '1', '1', '2'));
+}
+
+bool DayAt(const std::string& s, std::size_t at, int length) {
+    return UpToNine(s, at, length) ||
+           (length == 2 && (TwoDigits(s, at, '1', '2') || TwoDigits(s, at, '3', '3', '1')));
+}
+
 // Every way the date and time may be read at `at` (the month and the day take one or two digits),
 // each the position after it; calls `next` with each until it says yes.
 template <typename Next>
 bool DateTimeAt(const std::string& s, std::size_t at, Next next) {
-    if (at + 4 > s.size() || (s[at] != '1' && s[at] != '2')) return false;
-    for (std::size_t i = 1; i < 4; ++i)
-        if (!IsDigit(static_cast<unsigned char>(s[at + i]))) return false;
+    if (!YearAt(s, at)) return false;
     const std::size_t monthAt = at + 4;
     for (int monthLength = 1; monthLength <= 2; ++monthLength) {
-        const bool month = UpToNine(s, monthAt, monthLength) || (monthLength == 2 && TwoDigits(s, monthAt, '1', '1', '2'));
-        if (!month) continue;
+        if (!MonthAt(s, monthAt, monthLength)) continue;
         const std::size_t dayAt = monthAt + monthLength;
         for (int dayLength = 1; dayLength <= 2; ++dayLength) {
-            const bool day = UpToNine(s, dayAt, dayLength) ||
-                             (dayLength == 2 && (TwoDigits(s, dayAt, '1', '2') || TwoDigits(s, dayAt, '3', '3', '1')));
-            if (!day) continue;
+            if (!DayAt(s, dayAt, dayLength)) continue;
             const std::size_t hourAt = dayAt + dayLength;
             const bool time = (TwoDigits(s, hourAt, '0', '1') || TwoDigits(s, hourAt, '2', '2', '3')) &&
                               TwoDigits(s, hourAt + 2, '0', '5') && TwoDigits(s, hourAt + 4, '0', '5');
@@ -110,20 +121,26 @@
     });
 }
 
-const boost::regex& DateFolderPattern() {
-    static const boost::regex pattern(R"(^([12][0-9]{3})-(0?[1-9]|1[012])-(0?[1-9]|[12][0-9]|3[01])$)",
-                                      boost::regex::perl | boost::regex::nosubs);
-    return pattern;
-}
-
-// The regex engine may give up on a pathological input; that is a name we do not accept.
-bool WholeMatch(const std::wstring& name, const boost::regex& pattern) {
-    const std::string bytes = KX_SOFT_BASE::WideToNative(name);
-    try {
-        return boost::regex_match(bytes, pattern);
-    } catch (const std::exception&) {
-        return false;
-    }
+// A whole folder name as a date: 2012-03-15 or 2012-3-5, or 20120315 as file names write it.
+// Without hyphens the month and the day must have two digits each: 2012111 could be two dates.
+// Sets year, month and day, and only when the name is accepted.
+bool ReadFolderDate(const std::string& s, DateTime& out) {
+    if (!YearAt(s, 0)) return false;
+    const bool hyphens = s.size() > 4 && s[4] == '-';
+    const std::size_t monthAt = hyphens ? 5 : 4;
+    const int monthLength = hyphens && monthAt + 1 < s.size() && s[monthAt + 1] == '-' ? 1 : 2;
+    if (!MonthAt(s, monthAt, monthLength)) return false;
+    std::size_t dayAt = monthAt + monthLength;
+    if (hyphens) {
+        if (dayAt >= s.size() || s[dayAt] != '-') return false;
+        ++dayAt;
+    }
+    const int dayLength = hyphens && dayAt + 1 == s.size() ? 1 : 2;
+    if (!DayAt(s, dayAt, dayLength) || dayAt + dayLength != s.size()) return false;
+    out.year = std::stoi(s.substr(0, 4));
+    out.month = std::stoi(s.substr(monthAt, monthLength));
+    out.day = std::stoi(s.substr(dayAt, dayLength));
+    return true;
 }
 
 // One "%Nd" conversion as the C library performs it on these names: blanks are skipped, then an
@@ -215,14 +232,7 @@
 }
 
 int ParseDateFolder(const std::wstring& name, CNamingRuleParser& parser) {
-    if (!WholeMatch(name, DateFolderPattern())) return 0;
-    int year = -1, month = -1, day = -1;
-    std::swscanf(name.c_str(), L"%d-%d-%d", &year, &month, &day);
-    if (year == -1 || month == -1 || day == -1) return 0;
-    parser.folderDate.year = year;
-    parser.folderDate.month = month;
-    parser.folderDate.day = day;
-    return 1;
+    return ReadFolderDate(KX_SOFT_BASE::WideToNative(name), parser.folderDate) ? 1 : 0;
 }
 
 int IsRecordingExtension(const std::wstring& extension) {
